The alignment variant's test repeats the setup that the RwkBinding fixture already provides: it opens both modules, declares its own device list and looks up each entry by name at the call. Let it share the fixture's setup, with the same expectations and test name, so that the two cannot drift apart. A raw-image library that fails to load should then stop this test before its body runs.

RwkBinding always opens RWK_LIBRARY, because the path is fixed in the initialiser of its rwk member. The alignment test needs the same arrangement over RWK_ALIGN and has no way to ask the fixture for it. It therefore constructs both Module objects itself, declares a ten-entry device list and spells out a Sym call with a pointer type and a string for each function it uses. Its comment says it follows the same path as the fixture, yet nothing ties the two together. The local copy is also weaker: it asserts rwk.h but does not check krd.h.

The only real difference between the two setups is the stand-in's path, so I make that a constructor parameter of RwkBinding that defaults to RWK_LIBRARY. Tests written directly on RwkBinding then open the same library as before. A small derived fixture passes RWK_ALIGN, and the test body calls the inherited members. A virtual function returning the path would not work here, because rwk is initialised while the base class is being constructed, before a derived override can take effect. A free helper that opens the modules would remove some lines but would leave the casts and symbol strings in the body. I name the derived fixture RwkAlignmentVariant, so the full test name stays RwkAlignmentVariant.RefusesTheAlignment and any filter on it still matches.

The order of the members matters. The krd member is declared before rwk and has to stay there, so that the raw-image library is closed after the stand-in that is bound to it. Initialising rwk from the constructor does not affect this, since construction and destruction follow the declaration order. The fixture's SetUp probably looks up a few entries that this test does not call. They are all in the RWK_FUNCTIONS list, and the variant should export that whole list, so those lookups should succeed as well.

In the normal case the values do not change. rwk_init still receives 2 as max_handles, the device list and the address of krd_cs, and rwk_open still receives key 2. Calling rwk_set_alignment with the word 7 is still expected to return 1. The difference shows when KRD_LIBRARY cannot be opened. Today the body carries on, looks up krd_cs through a module whose handle is null, and probably fails only at the check on ctx, which points at the wrong library. With the shared fixture, the assertion in SetUp fails on the raw-image library's handle and the body does not run.

No new case is needed, because the existing test already pins the point that matters. If the derived fixture opened the ordinary library by mistake, rwk_set_alignment would probably return 0 on a valid handle and the expectation of 1 would fail. Both RWK_FAILED checks stay in the body, and the handle and the context are still released at the end.

@@ -79,9 +79,12 @@
   EXPECT_EQ(::dlsym(reduced.h, "kwdzGetRevision"), nullptr);
 }
 
-// Opens the stand-in over the raw-image library the way a converter does.
+// Opens the stand-in over the raw-image library the way a converter does. A derived fixture can
+// pass the path of another variant of the stand-in.
 class RwkBinding : public ::testing::Test {
  protected:
+  explicit RwkBinding(const char* path = RWK_LIBRARY) : rwk(path) {}
+
   // A failed ASSERT here keeps the test body from running, so the tests can use both libraries
   // without checking the handles again.
   void SetUp() override {
@@ -99,7 +102,7 @@
   }
   // Declared before rwk, so it is closed after it: members are destroyed in reverse order.
   Module krd{KRD_LIBRARY};
-  Module rwk{RWK_LIBRARY};
+  Module rwk;
   krd_cs_fn cs = nullptr;
   rwk_init_fn rwk_init = nullptr;
   rwk_term_fn rwk_term = nullptr;
@@ -163,21 +166,23 @@
   EXPECT_EQ(uint32_t(rwk_open(ctx, 1)), 0xFFFF000Bu);
 }
 
-// The same path as the fixture, but with the library variant whose rwk_set_alignment answers 1 on
-// a valid handle. A converter test can use it to see a refusal.
-TEST(RwkAlignmentVariant, RefusesTheAlignment) {
-  Module krd(KRD_LIBRARY), rwk(RWK_ALIGN);
-  ASSERT_NE(rwk.h, nullptr);
-  const int32_t list[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
-  const int32_t ctx = rwk.Sym<rwk_init_fn>("rwk_init")(2, list, krd.Sym<krd_cs_fn>("krd_cs"), 0);
+// The same binding, but with the library variant whose rwk_set_alignment answers 1 on a valid
+// handle. A converter test can use it to see a refusal.
+class RwkAlignmentVariant : public RwkBinding {
+ protected:
+  RwkAlignmentVariant() : RwkBinding(RWK_ALIGN) {}
+};
+
+TEST_F(RwkAlignmentVariant, RefusesTheAlignment) {
+  const int32_t ctx = rwk_init(2, list, cs, 0);
   ASSERT_FALSE(RWK_FAILED(ctx));
-  const int32_t h = rwk.Sym<rwk_open_fn>("rwk_open")(ctx, 2);
+  const int32_t h = rwk_open(ctx, 2);
   ASSERT_FALSE(RWK_FAILED(h));
   // 1 is the variant's own reply and not one of the 0xFFFF error codes; an unknown handle would
   // still give kNotRegistered.
-  EXPECT_EQ(rwk.Sym<rwk_set_alignment_fn>("rwk_set_alignment")(h, 7), 1);
-  rwk.Sym<rwk_close_fn>("rwk_close")(h);
-  rwk.Sym<rwk_term_fn>("rwk_term")(ctx);
+  EXPECT_EQ(rwk_set_alignment(h, 7), 1);
+  rwk_close(h);
+  rwk_term(ctx);
 }
 
 }  // namespace
